The protocol rules tests compare returned statuses and logged misuses, but no test asks directly which opens the handle database still expects an agent to close. A refused open that left a record behind, or a refused uninstallation that dropped one, could go unnoticed. The end-of-boot check is tested only with an open that is reported. Please cover what an agent still owes after refused calls and after a close, including an open made for a child controller. Also cover that the end of the boot reports neither an open the driver closed nor another agent's open.

The end-of-boot report is only as good as the open records behind it, and these tests look at those records indirectly at best. In the table of open modes, each case compares the returned status with `C.Status` and the misuse log with `C.Rule`. A call can satisfy both comparisons and still leave the wrong record in the database. Suppose a second agent is refused with `EFI_ACCESS_DENIED`, but its open is stored anyway. The status is right and the log is empty, so the case passes, and the stray record only matters later.

The refused uninstallation has the same gap. The test confirms that `HandleProtocol` still finds the interface, and then it closes the open and uninstalls successfully. The close does give indirect evidence that the record survived. Still, nothing checks that the record continues to count as one that wants a close, or that the close clears that obligation.

The handle database already offers the query I need. `OpensNeedingClose` takes an agent and returns pairs of handle and protocol entry for the opens that the UEFI rules want closed, which are BY_DRIVER, BY_CHILD_CONTROLLER and EXCLUSIVE. I wrap it in a fixture helper, `Owed`, which turns each pair into text such as the protocol's name followed by " on controller". Comparing text rather than a bare count means that a failure shows which protocol and handle are involved. I could walk the `Opens` vector of each protocol entry instead, but then the test would have to repeat the rule about which modes want a close, and that rule is part of what I want to check.

Most of the checks expect the same single item, so the fixture also holds `OneOwed`, a vector with one string for `gEcAccessProtocolGuid` on the controller. The helper reads the handle's `Label`. Some of the fixture's misuse texts already contain "on controller", so the label is probably exactly that word, because the database has no other obvious source for the name.

After the table has run, I expect `Owed(Agent)` to equal `OneOwed` and `Owed(Other)` to be empty. With the stray record from my first example, the present checks pass, whereas the new ones get one string for `Other` where they want none. These two checks belong after the loop, because the cases share one platform and the records build up across them. Clearing the log does not affect them, since the log and the open records are kept separately. In the uninstallation test I check the debt once after the refusal, where it must still be `OneOwed`, and once after the successful close, where it must be empty.

The end-of-boot check needs its negative side as well. The nearest existing test expects the "never closed" report, so a check that reported every BY_DRIVER open ever made could still satisfy it. In a new test the driver's image handle opens BY_DRIVER and closes again, and then `Agent` opens BY_DRIVER and leaves its open standing. `Owed` gives nothing for the image handle and one item for `Agent`, and `CheckEndOfBoot` must log no misuse. The second open also shows that the close really released the interface, because a BY_DRIVER open still in force would make it fail.

The last case concerns a child controller. A bus driver opens its own controller's protocol with the child as ControllerHandle, so the record's controller differs from the handle that carries the protocol. I let `Other` play the child. Closing with the right agent but with `Controller` as the controller must return `EFI_NOT_FOUND`, log the "never opened for that controller" rule and leave the debt at one item. Closing with `Other` then returns `EFI_SUCCESS` and empties it. This pins down that a close matches the controller as well as the agent.

I leave out an agent that holds a BY_DRIVER and a BY_CHILD_CONTROLLER open on the same interface at once. Whether the query then returns one pair or two for that interface still has to be checked, and the declaration alone does not settle it. Each of my expectations therefore involves at most one outstanding open per agent. No simulator code has to change, and every existing check stays as it is.

@@ -49,7 +49,16 @@
     VOID *Found = nullptr;
     return P.BootServices()->OpenProtocol(Controller, &gEcAccessProtocolGuid, Out ? Out : &Found, A, C, Attributes);
   }
+  // What A still has to close, as "protocol on handle": the opens recorded in its name for which
+  // the UEFI rules want a CloseProtocol. A BY_HANDLE_PROTOCOL open does not appear.
+  std::vector<std::string> Owed(EFI_HANDLE A) {
+    std::vector<std::string> Out;
+    for (const auto &[Handle, Entry] : P.Handles().OpensNeedingClose(A)) Out.push_back(GuidName(Entry->Guid) + " on " + Handle->Label);
+    return Out;
+  }
   Platform P;
+  // Owed's answer for an agent with one such open of the fixture's interface.
+  const std::vector<std::string> OneOwed{GuidName(gEcAccessProtocolGuid) + " on controller"};
   OneMember Interface{Answer, 7};
   EFI_HANDLE Controller = nullptr, Agent = nullptr, Other = nullptr;
 };
@@ -85,6 +94,9 @@
     EXPECT_EQ(Rules(), C.Rule ? std::vector<std::string>{C.Rule} : std::vector<std::string>{});
   }
   P.Log().Clear();
+  // Of all these opens only Agent's first BY_DRIVER wants a close; the refused ones left no record.
+  EXPECT_EQ(Owed(Agent), OneOwed);
+  EXPECT_TRUE(Owed(Other).empty());
   // A NULL Interface is lawful for TEST_PROTOCOL, which only asks whether the protocol is there,
   // but not for BY_HANDLE_PROTOCOL. The single rule expected below covers both calls.
   EXPECT_EQ(P.BootServices()->OpenProtocol(Controller, &gEcAccessProtocolGuid, nullptr, Agent, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
@@ -119,8 +131,11 @@
   VOID *Found = nullptr;
   // The refused uninstallation must not have removed the interface: a lookup still finds it.
   EXPECT_EQ(P.Handles().HandleProtocol(Controller, gEcAccessProtocolGuid, &Found), EFI_SUCCESS);
+  // Nor may it have dropped the open, which the agent still has to close.
+  EXPECT_EQ(Owed(Agent), OneOwed);
   // Closed, it goes; the handle goes with its last protocol.
   ASSERT_EQ(P.BootServices()->CloseProtocol(Controller, &gEcAccessProtocolGuid, Agent, Controller), EFI_SUCCESS);
+  EXPECT_TRUE(Owed(Agent).empty());
   EXPECT_EQ(P.BootServices()->UninstallProtocolInterface(Controller, &gEcAccessProtocolGuid, &Interface), EFI_SUCCESS);
   EXPECT_FALSE(P.Handles().IsHandle(Controller));
   // Still only the refusal; the lawful close and uninstallation added nothing.
@@ -173,5 +188,29 @@
                                                " on controller opened by the driver and never closed"}));
 }
 
+TEST_F(ProtocolRulesTest, AClosedOpenAndAnotherAgentsOpenAreNotReportedAtTheEndOfTheBoot) {
+  ASSERT_EQ(Open(P.ImageHandle(), Controller, kByDriver), EFI_SUCCESS);
+  ASSERT_EQ(P.BootServices()->CloseProtocol(Controller, &gEcAccessProtocolGuid, P.ImageHandle(), Controller), EFI_SUCCESS);
+  // The close lets another agent in, whose open stays in force: it is not the driver's to close.
+  ASSERT_EQ(Open(Agent, Controller, kByDriver), EFI_SUCCESS);
+  EXPECT_TRUE(Owed(P.ImageHandle()).empty());
+  EXPECT_EQ(Owed(Agent), OneOwed);
+  P.CheckEndOfBoot();
+  EXPECT_TRUE(Rules().empty());
+}
+
+// A bus driver opens its controller's protocol in the name of a child; Other plays the child.
+TEST_F(ProtocolRulesTest, AnOpenForAChildIsOwedUntilItIsClosedForThatChild) {
+  ASSERT_EQ(Open(Agent, Other, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  EXPECT_EQ(Owed(Agent), OneOwed);
+  // The right agent with the wrong controller closes nothing.
+  EXPECT_EQ(P.BootServices()->CloseProtocol(Controller, &gEcAccessProtocolGuid, Agent, Controller), EFI_NOT_FOUND);
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"CloseProtocol: closes " + GuidName(gEcAccessProtocolGuid) +
+                                               " on controller, which that agent never opened for that controller"}));
+  EXPECT_EQ(Owed(Agent), OneOwed);
+  EXPECT_EQ(P.BootServices()->CloseProtocol(Controller, &gEcAccessProtocolGuid, Agent, Other), EFI_SUCCESS);
+  EXPECT_TRUE(Owed(Agent).empty());
+}
+
 }  // namespace
 }  // namespace sim
